When an item is copied in the editor, its pictures are prepared as though each were a file in the user's pictures folder. A record that carries a marketplace address instead of a local file name gets the folder path glued in front of that address. The later copy step then finds no such file, so the picture is lost and its address with it. Such a picture should be fetched from its address when the copied item's new pictures are stored, under a name of the copy's own and within the 1 MiB limit. Pictures with plain file names must behave as before.

PrepareCopiedWareImages treats every record it keeps in the same way. It sets the address field to folder + image->GetName(), and then replaces the name with CopiedImageName of the old name and the item's client id. That is right when the name is a file in the pictures folder. But WareImageFiles.h says that a picture name is either an address or such a file name, and the address case is not handled here.

Take a record named with an https address whose path is /n2/a.jpg, copied for client c1. At present the address field becomes the pictures folder followed by the whole address, which is not a path to anything. The name becomes the digest of the address and c1, followed by ".jpg". If the address also stood in the address field, it is overwritten there, so neither field holds a usable source any more.

CopyImageToUserFolder then takes that text as a path on disk. QFileInfo::isFile is false for it, so the function logs that the picture may have been deleted or has the wrong size, and returns false. Trying again cannot help, because the record only holds the broken text. The editor calls PrepareCopiedWareImages and the pictures page calls CopyImageToUserFolder, so this is the normal route of a copied item.

There are two parts to the fix. The preparing step has to recognise a record that is still to be downloaded and keep its address as the source. The storing step has to accept an address as a source and download it. Doing only the first would still fail at the isFile test, and doing only the second would never receive a clean address.

I could download inside PrepareCopiedWareImages and keep the later step a pure file copy. I decide against that, because its comment promises that it touches records only. The user may also discard the copy in the editor, and files fetched too early would then stay behind. Waiting until the picture is stored matches what already happens for local sources.

To recognise the case I look at the name first. If it is an address, it is the source. If the name is a plain file name, the record counts as local, exactly as today, even when the address field holds an address. Only when the name can be no file of the folder, such as one with a separator in it, do I fall back to an address in the address field. With plain names taking precedence, those records keep the values they get now.

The new file name needs care. CopiedImageName takes everything after the last dot as the extension, which goes wrong for addresses. With a query ending in w=1.5, the extension becomes "5". When the last path segment has no dot, the last dot is usually one in the host name, so the result contains slashes and fails IsLocalImageName. I therefore take the extension from AddressFileName, which reads only the path, and a segment without a dot gives the bare digest.

The digest itself still covers the whole address plus the client id. Two addresses that both end in a.jpg but differ in their folders therefore get two files for the copied item, whereas a name made from the last segment alone would make them share one. For the simple /n2/a.jpg example the resulting name is the same as the present one, so only the source changes.

DownloadWareImage cannot be called as it stands for this, because it stores under the last segment of the address. I would have to copy that file to the item's own name and then decide whether the first file may go, although another item might be using it. Separating the actual fetch from the choice of target avoids this: DownloadWareImage keeps its target, and the new picture is written straight to its own name. The replacement of /n2/ by /n0/ becomes a shared step too, so both routes ask for the full-size picture.

The size rule must not differ between the two kinds of source. A local source passes with 1 to kMaxWareImageBytes bytes, that is up to 1048576. DownloadWareImage allows ReplyLimits::kPicture, which is 8 MiB, and that stays for its callers. For the new picture I pass kMaxWareImageBytes as the body limit, so an oversized reply is cut short. SyncDownloadFile already returns true only for a non-empty body with status 200, which covers the empty picture.

An existing target counts as finished in both branches. That is how the present copy and the present download behave, and it makes a second attempt cheap after an earlier one succeeded. Since the name depends on the address and the client id, a file already there under that name is almost certainly the same picture for the same item.

One consequence is that CopyImageToUserFolder can now wait on the network, for up to kImageTimeOutMs, which is 30 seconds per picture. SyncHttpRequest waits in a local event loop, so user events are served in the meantime. The function receives a reference to a shared pointer that may live in a list of the page, so I hold my own pointer to the record during the call. Whether the page should block its controls during that wait still has to be checked there.

On failure the record must remain as it was, so that the address is still available for another attempt. I set the address field and the state only after the download or the copy has succeeded, as the present lines do for copies. An address whose path ends without a plain file name gets an empty name when it is prepared. CopyImageToUserFolder then probably refuses it at the IsLocalImageName test, since an empty text is not a file name, and the log message contains the address.

A test should prepare a record named with an address and check that the address field holds exactly that address, that the name is a plain name ending in the right extension, and that nothing has been downloaded yet. It should then store it from a local test server and expect state 2 with the name in both fields. Further cases are a reply of 1048577 bytes, which must fail and leave the record alone, and a query containing a dot. A plain name such as ab.png must still give the folder path as its source and its present digest name.

@@ -2,8 +2,9 @@
  * Brings the pictures of goods into the current user's folder and keeps the records in step with
  * the files. A picture with an address is downloaded under the last segment of that address; a
  * local one is copied under a digest made with the clientId, so that each item owns its file. For
- * a copied item, PrepareCopiedWareImages first notes the source path and the new name, and
- * CopyImageToUserFolder later makes the copy from them. Without a pictures folder nothing is
+ * a copied item, PrepareCopiedWareImages first notes the source and the new name, and
+ * CopyImageToUserFolder later stores the picture from them: a source path is copied, an address
+ * that was never downloaded is fetched under the new name. Without a pictures folder nothing is
  * stored.
  */
 #include "WarePlugin/Database/WareImgsOperator.h"
@@ -49,6 +50,58 @@
     // "ab.png" for client "c1" becomes the MD5 of "ab.pngc1" followed by ".png". The same name and
     // client give the same result each time, which lets an existing copy be found again.
     return ImageNameDigest(name + clientId) + QLatin1Char('.') + name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The address a record is still to be downloaded from; empty when its name is that of a file. The
+// address is the name itself or, beside a name that can be no file of the folder, the address
+// field.
+QString PendingAddress(const entity::WareImgEntityPtr &image)
+{
+    const QString name = image->GetName();
+    if (IsRemoteImageName(name))
+        return name;
+    if (IsLocalImageName(name) || !IsRemoteImageName(image->GetImgUrl()))
+        return QString();
+    return image->GetImgUrl();
+}
+
+// The name of a picture downloaded for a copied item; empty when the address has no file name.
+QString CopiedAddressName(const QString &address, const QString &clientId)
+{
+    const QString name = AddressFileName(address);
+    if (name.isEmpty())
+        return QString();
+    // The whole address enters the digest, so two addresses that end in "a.jpg" get two files. The
+    // extension comes from the path alone, since a query or the host may contain dots as well.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return ImageNameDigest(address + clientId) + (dot < 0 ? QString() : name.mid(dot));
+}
+
+// The address of the "/n0/" variant of the picture. Only a folder segment changes, so the file name
+// is the same as that of the original address, from which callers derive it afterwards.
+QString FullSizeAddress(const QString &url)
+{
+    QString address = url;
+    address.replace(QLatin1String("/n2/"), QLatin1String("/n0/"));
+    return address;
+}
+
+// Downloads address to the file target. A file of that name counts as the finished download, so
+// repeated saves cause no network traffic.
+bool FetchPicture(const QString &address, const QString &target, int timeOutMs, qint64 maxBytes)
+{
+    if (QFile::exists(target))
+        return true;
+    network::http::SyncHttpRequest request;
+    request.SetBodyLimit(maxBytes);
+    return request.SyncDownloadFile(address, target, timeOutMs, true);
+}
+
+// An empty file is refused as well as one above the limit: 1048576 bytes pass, 1048577 do not.
+bool IsStorableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.size() > 0 && info.size() <= kMaxWareImageBytes;
 }
 
 QString ImagesFolder()
@@ -139,21 +192,11 @@
 {
     if (url.isEmpty() || dir.isEmpty())
         return false;
-    QString address = url;
-    // Asks for the "/n0/" variant of the picture. Only a folder segment changes, so the file name
-    // is the same as that of the original address, from which callers derive it afterwards.
-    address.replace(QLatin1String("/n2/"), QLatin1String("/n0/"));
+    const QString address = FullSizeAddress(url);
     const QString name = AddressFileName(address);
     if (name.isEmpty())
         return false;
-    const QString target = dir + name;
-    // A file of that name counts as the finished download, so repeated saves cause no network
-    // traffic.
-    if (QFile::exists(target))
-        return true;
-    network::http::SyncHttpRequest request;
-    request.SetBodyLimit(network::http::ReplyLimits::kPicture);
-    return request.SyncDownloadFile(address, target, timeOutMs, true);
+    return FetchPicture(address, dir + name, timeOutMs, network::http::ReplyLimits::kPicture);
 }
 
 // Without the pictures folder there is no place for the picture: a bare name
@@ -213,8 +256,9 @@
     }
 }
 
-// Touches records only and copies no file. Afterwards the address field holds the full path of the
-// source and the name holds that of the future copy, which is what CopyImageToUserFolder expects.
+// Touches records only; no file is copied or downloaded. Afterwards the address field holds the
+// source, which is a full path or the address of a picture not downloaded yet, and the name holds
+// that of the future file, which is what CopyImageToUserFolder expects.
 void PrepareCopiedWareImages(entity::WareDataEntity *item, qint16 state)
 {
     if (!item)
@@ -227,37 +271,51 @@
                 list.removeAt(i);
                 continue;
             }
-            // Must come before SetName, since the source path is built from the old name.
-            image->SetImgUrl(folder + image->GetName());
+            const QString address = PendingAddress(image);
+            if (address.isEmpty()) {
+                // Must come before SetName, since the source path is built from the old name.
+                image->SetImgUrl(folder + image->GetName());
+                image->SetName(CopiedImageName(image->GetName(), item->GetClientId()));
+            } else {
+                image->SetImgUrl(address);
+                image->SetName(CopiedAddressName(address, item->GetClientId()));
+            }
             image->SetState(state);
-            image->SetName(CopiedImageName(image->GetName(), item->GetClientId()));
             ++i;
         }
     }
 }
 
-// Expects a non-null image whose address field is a path on disk and whose name is the target. On
-// failure the record is unchanged, so the source path is still available.
+// Expects a non-null image whose address field is a path on disk or an address, and whose name is
+// the target. On failure the record is unchanged, so its source is still available.
 bool CopyImageToUserFolder(const entity::WareImgEntityPtr &image)
 {
-    const QString source = image->GetImgUrl();
-    const QFileInfo info(source);
+    // A download serves events while it waits, and the caller's list may change meanwhile; this
+    // pointer keeps the record alive.
+    const entity::WareImgEntityPtr record = image;
+    const QString source = record->GetImgUrl();
+    const QString name = record->GetName();
+    const bool remote = IsRemoteImageName(source);
     const QString folder = ImagesFolder();
-    // An empty file is refused as well as one above the limit: 1048576 bytes pass, 1048577 do not.
-    if (source.isEmpty() || !info.isFile() || info.size() <= 0 || info.size() > kMaxWareImageBytes || folder.isEmpty()
-        || !IsLocalImageName(image->GetName())) {
+    if (folder.isEmpty() || !IsLocalImageName(name) || (!remote && !IsStorableFile(source))) {
         ZLOG_ERROR("ware", ImgsTr("路径%1下的图片可能已被删除或图片大小不符合").arg(source));
         return false;
     }
-    const QString target = folder + image->GetName();
-    // An existing target is kept and not overwritten, because QFile::copy fails when the target
-    // exists.
-    if (!QFile::exists(target) && !QFile::copy(source, target)) {
+    const QString target = folder + name;
+    if (remote) {
+        // The body limit holds a download to the same size as a file from disk.
+        if (!FetchPicture(FullSizeAddress(source), target, kImageTimeOutMs, kMaxWareImageBytes)) {
+            ZLOG_ERROR("ware", ImgsTr("无法下载该图片:%1").arg(source));
+            return false;
+        }
+    } else if (!QFile::exists(target) && !QFile::copy(source, target)) {
+        // An existing target is kept and not overwritten, because QFile::copy fails when the
+        // target exists.
         ZLOG_ERROR("ware", ImgsTr("%1图片拷贝失败").arg(source));
         return false;
     }
-    image->SetImgUrl(image->GetName());
-    image->SetState(kImageStored);
+    record->SetImgUrl(name);
+    record->SetState(kImageStored);
     return true;
 }
 
